LongPathFolder only supports files that lie directly in its innermost folder. WriteFile fails when the path names a subfolder that does not exist yet. If a test makes a subfolder itself, the destructor skips it, so the whole nesting stays behind in the temporary folder under names too long for TempFolder to reach.

WriteFile should make the missing folders on the way to the file, instead of raising an error because they are absent. At the end, subfolders should go together with the files in them. A link to a folder should be removed without touching what it points to.

LongPathFolder exists so that tests can work with file names beyond MAX_PATH, and Path joins whatever name it is given to the innermost folder. A name such as "plots\\drawing.dxf" therefore looks natural to a test author, but two parts of the class do not support it. WriteFile passes the path directly to Open with CREATE_ALWAYS, and CREATE_ALWAYS creates a file, never the folder that should hold it. The destructor deletes plain files and ignores every directory entry it finds.

The destructor's gap is the more harmful of the two. It walks folders_ from the innermost to the outermost, deletes the files at each level and then calls RemoveDirectoryW. That call only succeeds on an empty folder. If the innermost folder contains plots, the entry is skipped because it has FILE_ATTRIBUTE_DIRECTORY, so RemoveDirectoryW fails on the innermost folder. It then fails on every folder further out, since each one still holds the next. The return values are ignored, so the test passes while the nesting stays on disk.

The two gaps have to be closed together. If WriteFile made subfolders while the destructor still skipped them, every test that used the new ability would leave folders behind. Fixing only the cleanup would still leave each test to make its own folders through the wide API with the "\\\\?\\" prefix, which is the detail that this class is meant to keep out of the tests.

For the writing side I add a helper, MakeParents, which cuts the path at its last backslash and tries to make that folder. If CreateDirectoryW succeeds, the work is done. If it fails with anything other than ERROR_PATH_NOT_FOUND, most commonly because the folder already exists, the helper returns as well. Only ERROR_PATH_NOT_FOUND means that a folder further up is missing, and then the helper calls itself on the parent and tries once more. It reports nothing itself: if a folder cannot be made, Open fails afterwards, and WriteFile still raises std::runtime_error as its header promises. Working from the bottom up means that the usual case, where the folder exists, costs one extra call.

Take WriteFile on Path("plots\\old\\drawing.dxf") when neither subfolder exists. Today Open returns INVALID_HANDLE_VALUE, ok is false and the write fails. With the helper, making old fails with ERROR_PATH_NOT_FOUND, the nested call makes plots, the second attempt makes old, and Open then creates the file. For Path("drawing.dxf") the parent is the innermost folder, which is already there, so CreateDirectoryW fails harmlessly and the file opens as it does now. The recursion always ends, because each step shortens the path and a path without a backslash returns at once.

For the cleanup I move the search loop into a recursive function, RemoveTree, which takes an already prefixed wide name. It has to skip "." and ".." by name, because the directory attribute no longer rules them out, and following them would recurse into the same folder or its parent. Files are deleted as before, and ordinary subfolders are passed back to RemoveTree. Each call closes its own search handle before it removes its folder, so no open search of its own stands in the way of that removal.

Links need a separate branch. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY too, and recursing through it would delete files that belong to something outside the test. FILE_ATTRIBUTE_REPARSE_POINT identifies such entries, and RemoveDirectoryW on the link's own name removes the link and leaves its target alone. I prefer this small amount of extra code to a cleanup routine that could reach outside its own folder.

Once the removal is recursive, the reverse walk over folders_ is redundant, because the inner folders are ordinary subfolders of the outermost one. The destructor can simply call RemoveTree on folders_.front(). It needs a check for an empty vector, because a small length gives no nesting at all; the present loop handles that case by running zero times. With a nesting of two folders and a file in plots, the present code leaves both folders, plots and the file, whereas the new code removes all of them. The comment beside folders_.push_back speaks of undoing the nesting in reverse, so it has to change as well.

One effect is visible to callers: a mistyped folder in a path given to WriteFile is now created instead of causing an error. For a test helper that seems a fair price, and the tests I know of write an input and an older output that should simply succeed. A test should write through two missing subfolders and compare ReadFile with the bytes. It should also let a LongPathFolder with such contents go out of scope and check that its outermost folder is gone. A further case with a folder link should confirm that the target's files survive.

@@ -13,6 +13,42 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
   return L"\\\\?\\" + wide;
+}
+
+// Makes the folder that holds path, and any missing folder above it. When one cannot be made,
+// opening path fails afterwards, so nothing is reported here.
+void MakeParents(const std::string& path) {
+  const std::size_t end = path.rfind('\\');
+  if (end == std::string::npos) return;
+  const std::string parent = path.substr(0, end);
+  const std::wstring folder = Prefixed(parent);
+  // Any other error, such as that the folder exists, is not mended by making the folders above it.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  MakeParents(parent);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Removes a folder, given by its prefixed name, with the files and subfolders in it.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inside = folder + L"\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(inside.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Only the link to a folder goes, not what it points to.
+        RemoveDirectoryW(inside.c_str());
+      } else {
+        RemoveTree(inside);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -34,29 +70,15 @@
   while (inner_.size() + 1 + 12 < length) {  // room for a file name such as "drawing.dxf"
     inner_ += "\\" + level;
     if (!CreateDirectoryW(Prefixed(inner_).c_str(), nullptr)) throw std::runtime_error("cannot make " + inner_);
-    // Kept outermost first, so the destructor can undo the nesting in reverse.
+    // Kept outermost first: the destructor removes the first one, and the others go with it.
     folders_.push_back(inner_);
   }
 }
 
-// Innermost folder first: by the time a folder is removed, its one subfolder is already gone and
-// its files were just deleted.
+// The outermost folder goes with the folders nested in it and whatever a test put in them.
 LongPathFolder::~LongPathFolder() {
-  // TempFolder cannot reach names this long: everything below it goes here.
-  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((Prefixed(*folder) + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        // Directory entries, "." and ".." among them, are skipped; only files are deleted.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          DeleteFileW((Prefixed(*folder) + L"\\" + found.cFileName).c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(Prefixed(*folder).c_str());
-  }
+  // TempFolder cannot reach names this long. Without any nesting, it removes the files itself.
+  if (!folders_.empty()) RemoveTree(Prefixed(folders_.front()));
 }
 
 std::string LongPathFolder::ReadFile(const std::string& path) {
@@ -72,6 +94,8 @@
 }
 
 void LongPathFolder::WriteFile(const std::string& path, const std::string& bytes) {
+  // CREATE_ALWAYS makes the file but not its folder, so a name like "plots\\drawing.dxf" needs this first.
+  MakeParents(path);
   const HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   // Success needs every byte written, not just a successful call.
